The error test runs the same failures at each place where chunks run on the calling thread, but it skips the thrown-exception half for a one-index-at-a-time call nested on a worker. There, only a fault is tried. The test record files everything under the worker number, and such a call hands every index out as worker 1. The ranges, order and thread of the two nested calls are not checked here either. Please cover thrown errors for the one-by-one call like the other places, and check what each place hands out, so a regression in nested calls shows up.

The error test loops over `places`, and for each one it should show that a throwing chunk does not stop the others and that the highest-numbered failure comes back. For the one-index-at-a-time place it does neither with exceptions. It sets both `fail_chunk` entries and `int_chunk` to 0, and then the whole try block sits behind `if (!one_by_one)`. Only the fault half runs there, with `fault_chunk` at 1.

The cause is in `record`. It files `first`, `last`, `thread` and the order under `worker`, and it decides whether to fail by comparing `worker` with the requested chunk. A nested `sequential_service` call hands every index as worker 1, as the comment in the test says. So there is no way to ask for a failure at index 3, and each index overwrites what the previous one recorded. With n = 4, the present record ends with `first[1]` equal to 4, the slots for 2 to 4 untouched, and an `order` of 1, 1, 1, 1.

I give `Calls` a `by_index` switch, and `record` then takes the first index as the chunk's number. Reassigning the by-value parameter `worker` at the top is enough, because everything after it already uses that name. With the switch on, the same call with n = 4 records order 1, 2, 3, 4 and ranges 1..1 up to 4..4, and `int_chunk = 4` throws only at index 4. A second job function for the sequential case would also work, but it would duplicate the fault and throw logic, and the two copies could drift apart. The switch is off by default, so a `Calls` that does not set it records exactly as today.

The test recognises the sequential place by comparing `place.run` with `places[2].run`, which depends on its position in the table. Since a second test now needs the same fact, I make it a member of `Place`, false by default, and only the sequential entry sets it. The other two entries stay as they are.

With that in place, the exception half applies at all three places with the same input: chunks 2 and 3 throw an `RTException`, and chunk 4 throws the int 7. The expected message is "ServiceThread (Fails) Caught INT exception: 7\n" and `ran` must be 4. For the sequential call this rests on the documented contract of the pool, where a nested call uses the same chunk walk as small work and reports errors as the pool does. The walk goes upward and must end with the highest-numbered failure, so the last failing index should win there too. The check for "fail 3" in the log probably adds little at the later places, because the captured log most likely still holds the text from the first one. The message and the count carry the weight there.

I leave the fault half keyed by worker number. For the sequential place, `fault_chunk = 1` then means that each of the four indices faults in turn, which is a harder case than a single fault, and I do not want to lose it. The short comment about worker 1 moves there, since that is where it still matters.

The new test pins down what each place hands out. For 40 indices on four workers, 40 / 4 + 1 gives 11 per chunk, so the ranges are 1..11, 12..22, 23..33 and 34..40. The one-by-one call must give k..k for each k from 1 to 4. In every case `order[k]` must be k. I assert `ran` first, because the slots mean little if a chunk was skipped or ran twice.

The thread needs a distinction. The first place runs on the job thread, so the expected slot is the test's own `thread_index()`. The other two go through `on_worker`, which runs its callable on worker 1 of the pool, so the expected slot is `pool_->threads[1]->index`. If a nested call were handed to other workers, or were given the wrong table slot, this comparison would catch it. Nothing outside the test code has to change.

@@ -30,7 +30,8 @@
     ThreadIndex thread[slots] = {};
     int ran = 0;
     int order[slots] = {};
-    int fail_chunk[2] = {0, 0};  ///< Chunks that throw "fail <worker>".
+    bool by_index = false;       ///< Number a chunk by its first index, not by its worker.
+    int fail_chunk[2] = {0, 0};  ///< Chunks that throw "fail <number>".
     int fault_chunk = 0;         ///< Chunk that writes through a null pointer.
     int int_chunk = 0;           ///< Chunk that throws a plain int.
 };
@@ -42,6 +43,7 @@
 
 int record(void* p, int32_t first, int32_t last, int32_t worker, ThreadIndex thread) {
     auto& c = *static_cast<Calls*>(p);
+    if (c.by_index) worker = first;  // the chunk's number from here on
     c.first[worker] = first;
     c.last[worker] = last;
     c.thread[worker] = thread;
@@ -113,6 +115,7 @@
 struct Place {
     const char* name;
     void (*run)(ServiceThreadVector& pool, Calls& calls, const char* label);
+    bool one_by_one = false;  ///< Each index is a chunk, handed as worker 1.
 };
 
 const Place places[] = {
@@ -127,8 +130,30 @@
     {"one index at a time on a worker",
      [](ServiceThreadVector& pool, Calls& calls, const char* label) {
          on_worker(pool, [&] { pool.sequential_service(record, &calls, 4, label); });
-     }},
-};
+     },
+     true},
+};
+
+// Each place hands out its chunks in turn on the thread that makes the call:
+// the job thread for small work, worker 1 for the nested calls.
+TEST_F(ChunkedService, EachPlaceWalksItsChunksInOrderOnTheCallingThread) {
+    const int chunked[4][2] = {{1, 11}, {12, 22}, {23, 33}, {34, 40}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const bool nested = &place != &places[0];
+        const ThreadIndex caller = nested ? pool_->threads[1]->index : thread_index();
+        Calls calls;
+        calls.by_index = place.one_by_one;
+        place.run(*pool_, calls, "Walk");
+        ASSERT_EQ(calls.ran, 4);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(calls.order[k], k);
+            EXPECT_EQ(calls.first[k], place.one_by_one ? k : chunked[k - 1][0]) << k;
+            EXPECT_EQ(calls.last[k], place.one_by_one ? k : chunked[k - 1][1]) << k;
+            EXPECT_EQ(calls.thread[k], caller) << k;
+        }
+    }
+}
 
 // As on the workers: every chunk runs, the highest-numbered failure is
 // thrown (an exception of any kind becomes an error), a fault becomes an
@@ -136,26 +161,23 @@
 TEST_F(ChunkedService, ErrorsAndFaultsComeBackAsAWorkersWould) {
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        // One index at a time, every index is handed as worker 1.
-        const bool one_by_one = place.run == places[2].run;
         Calls calls;
+        calls.by_index = place.one_by_one;
         calls.fail_chunk[0] = 2;
         calls.fail_chunk[1] = 3;
-        if (one_by_one) calls.fail_chunk[0] = calls.fail_chunk[1] = 0;
-        calls.int_chunk = one_by_one ? 0 : 4;
-        if (!one_by_one) {
-            try {
-                place.run(*pool_, calls, "Fails");
-                ADD_FAILURE() << "no error";
-            } catch (const RTException& e) {
-                EXPECT_STREQ(e.message.get(), "ServiceThread (Fails) Caught INT exception: 7\n");
-            }
-            EXPECT_EQ(calls.ran, 4);
-            EXPECT_NE(log_.text().find("errmsg: fail 3\n"), std::string::npos) << log_.text();
-        }
+        calls.int_chunk = 4;
+        try {
+            place.run(*pool_, calls, "Fails");
+            ADD_FAILURE() << "no error";
+        } catch (const RTException& e) {
+            EXPECT_STREQ(e.message.get(), "ServiceThread (Fails) Caught INT exception: 7\n");
+        }
+        EXPECT_EQ(calls.ran, 4);
+        EXPECT_NE(log_.text().find("errmsg: fail 3\n"), std::string::npos) << log_.text();
 
         Calls faulty;
-        faulty.fault_chunk = one_by_one ? 1 : 2;
+        // One index at a time, every index is handed as worker 1: all fault.
+        faulty.fault_chunk = place.one_by_one ? 1 : 2;
         testing::internal::CaptureStdout();
         try {
             place.run(*pool_, faulty, "Segv");
